When a stored wallets record cannot be read because one account in it is bad, the error names the bad member but not which account it belongs to. With several accounts, and the active account stored separately, this gives little to go on. The error should also say whether the account is in a list, and at which position, or is the active one. No stored value may appear in it.

Reading the record is all or nothing: the `accounts` helper runs `WalletAccount::fromJson` over each item of a list, and `Wallets::fromJson` does the same for `ACTIVE`. If one account is bad, its `JsonError` passes straight up. That message is built by `member` or by `WalletAccount::fromJson` itself, and neither is told which list or position the account came from. The list name and the item's position are known one level higher, in `accounts`, but nothing adds them to the message, so that knowledge is lost.

Take a record whose `EVM` list holds two accounts, the second without `icon`. Today the error reads `account: missing or mistyped "icon"`. The text is the same if the first account lacks `icon`, or if the one under `ACTIVE` does. With the change, the first case gives `wallets: "EVM"[1]: account: missing or mistyped "icon"`, and a bad active account gives `wallets: "ACTIVE": account: missing or mistyped "icon"`. Positions count from zero, as indexes into the JSON array do.

I put this in one small function, `accountAt`, which calls `WalletAccount::fromJson`, catches `JsonError` and throws a new `JsonError` with the place in front of the old message. The alternative is to pass the place down into `WalletAccount::fromJson`, but that function is public and is also called on single accounts, which have no list or position. Its signature and its own messages should therefore stay as they are. The index is optional because `ACTIVE` is one account and not an array. The place text is built only in the handler, so a good record costs no extra strings.

The exception type stays `JsonError`, so callers that catch it still do, and the old message survives whole at the end of the new one. Code that compares the complete text of a `Wallets::fromJson` failure caused by a bad account would notice the longer message, and that still has to be checked. A missing list keeps its present message, because the `member` call for the array sits outside `accountAt`. Other exceptions, such as a failed allocation, pass through untouched. The added text consists of a fixed key and a number, so the rule that messages leave out values, which may be private keys, still holds. The comment at the top says that an account's error passes up through the list helper, so it needs to mention the added place.

A test should pin down the full message for a bad second account in one list, for a bad first account, where the index is 0, and for a bad `ACTIVE`, where no index appears. It should also check that a missing or null `ACTIVE` still reads as no active account, and that a private key of the wrong JSON type does not show up in the message. A direct call to `WalletAccount::fromJson` should keep its message without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns accounts into their stored JSON form and back, and makes the views of them that carry no
- * key. Reading is strict: an error in one account passes up through the list helper and
- * Wallets::fromJson, so a caller gets a complete record or an exception. info drops the private
- * key, and keyless builds an entry back from such a view with the key left at its default.
+ * key. Reading is strict: an error in one account passes up through Wallets::fromJson with the
+ * account's place in the record added, so a caller gets a complete record or an exception. info
+ * drops the private key, and keyless builds an entry back from such a view with the key left at its
+ * default.
  */
 #include "Accounts/WalletAccount.hpp"
 
@@ -23,12 +24,26 @@
     return *value;
 }
 
+// Reads one account of the wallets record. The account's own error names the member at fault but
+// not which account it is in, so the place goes in front of it: the record's key and, for an
+// account in a list, its position counted from 0. Like the message it extends, it holds no value.
+WalletAccount accountAt(const Json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return WalletAccount::fromJson(value);
+    } catch (const JsonError& error) {
+        std::string place = "wallets: \"" + std::string(key) + "\"";
+        if (index) place += "[" + std::to_string(*index) + "]";
+        throw JsonError(place + ": " + error.what());
+    }
+}
+
 std::vector<WalletAccount> accounts(const Json& value, std::string_view key)
 {
     const JsonArray& items = *member(value, key, Json::Type::array, "wallets").array();
     std::vector<WalletAccount> result;
     result.reserve(items.size());
-    for (const Json& item : items) result.push_back(WalletAccount::fromJson(item));
+    for (std::size_t i = 0; i < items.size(); ++i) result.push_back(accountAt(items[i], key, i));
     return result;
 }
 
@@ -147,7 +162,7 @@
     // Missing and null both mean no active account; anything else must be a full account, or the
     // whole read fails.
     if (const Json* active = value.find("ACTIVE"); active && !active->isNull())
-        wallets.ACTIVE = WalletAccount::fromJson(*active);
+        wallets.ACTIVE = accountAt(*active, "ACTIVE");
     return wallets;
 }
 
